The test strip's click, swap and reorder callbacks each assemble their log line through a separate string stream. The click and swap callbacks also repeat the "while N selected" ending and the step that runs the test's handler, though only the click one explains why the handler is copied first. Have each shared piece written once, with log texts, order and handler behaviour unchanged, because tests compare them.

`OnItemClick`, `OnItemSwapped` and `OnItemReordered` each declare a `std::ostringstream`, stream a few literals and integers into it, and push its `str()` onto `log`. The click and swap lines end in the same way, with `" while "`, `GetCurSel()` and `" selected"`. Both callbacks then copy their `std::function` member into a local and call it if it is set. The copy matters because the handler may delete the strip and the member with it, yet only `OnItemClick` says so. In `OnItemSwapped` the local looks like something a tidy-minded reader could drop.

I want two small file-local functions. `WhileSelected` returns the common ending for a strip, and `RunHandler` takes the handler by value and calls it when it is set. Passing by value makes the parameter itself the copy, so the reason can sit in one comment that covers both callers. Taking a reference would be wrong here, because the callable could then be destroyed while it is still running. The rest of each line is short enough for `std::to_string` and `+`, so the streams go, and `<sstream>` goes with them. Free functions also suit this better than new members, since the class declaration does not have to change.

I considered one function that logs and runs the handler together, but it does not fit the click. That line has to be written before `CKTKTabManager::OnItemClick` changes the selection, and the handler runs after it. Keeping the two steps separate preserves that order. `onBeforeItemClick` stays out of this, because it returns a `BOOL` answer and `RunHandler` has nothing to return.

The texts have to match character for character. For a click on item 2 with item 0 selected, the stream gives "click 2 while 0 selected". In the new form, "click " plus "2" plus the ending " while 0 selected" gives the same string. For a swap where the moved item has index 1, the other has index 0 and the selection is 1, both forms give "swap to 1 past 0 while 1 selected". A reorder from 0 to 2 gives "reorder 0 to 2" either way, without any selection ending. If nothing is selected, `GetCurSel()` probably returns -1, and both forms print that number alike.

The case to be careful with is a handler that deletes the strip. The copy is made at the call, after the base class has handled the click, which is the same moment as today. `RunHandler` touches only its own parameters, and neither callback uses `this` after it returns. An empty handler is still skipped. A test should pin down the three exact texts, the click line showing the selection from before the click, and a click handler and a swap handler that each delete a heap-allocated strip.

@@ -7,7 +7,22 @@
  */
 #include "tab_strip.h"
 
-#include <sstream>
+namespace {
+
+// The end of a log line, such as " while 0 selected", with the selection at the time of the call.
+std::string WhileSelected(const CKTKTabManager& strip)
+{
+    return " while " + std::to_string(strip.GetCurSel()) + " selected";
+}
+
+// Takes a copy of the handler: it may delete the strip, and the member it came from with it.
+void RunHandler(std::function<void(CKTKTabManagerItem*)> handler, CKTKTabManagerItem* pItem)
+{
+    if (handler)
+        handler(pItem);
+}
+
+} // namespace
 
 int TestLook::GetItemWidth(CDC* pDC, CKTKTabManagerItem* pItem)
 {
@@ -60,13 +75,9 @@
 {
     // Logged before the base class handles the click, so the line shows the selection as it was
     // until then, such as "click 2 while 0 selected".
-    std::ostringstream line;
-    line << "click " << pItem->GetIndex() << " while " << GetCurSel() << " selected";
-    log.push_back(line.str());
+    log.push_back("click " + std::to_string(pItem->GetIndex()) + WhileSelected(*this));
     CKTKTabManager::OnItemClick(pItem);
-    // A copy: the handler may delete the strip, and this member with it.
-    if (const auto handler = onItemClick)
-        handler(pItem);
+    RunHandler(onItemClick, pItem);
 }
 
 BOOL TestStrip::OnBeforeItemClick(CKTKTabManagerItem* pItem)
@@ -79,19 +90,14 @@
 
 void TestStrip::OnItemSwapped(CKTKTabManagerItem* pItem, CKTKTabManagerItem* pOtherItem)
 {
-    std::ostringstream line;
-    line << "swap to " << pItem->GetIndex() << " past " << pOtherItem->GetIndex() << " while " << GetCurSel()
-         << " selected";
-    log.push_back(line.str());
-    if (const auto handler = onItemSwapped)
-        handler(pItem);
+    log.push_back("swap to " + std::to_string(pItem->GetIndex()) + " past " +
+                  std::to_string(pOtherItem->GetIndex()) + WhileSelected(*this));
+    RunHandler(onItemSwapped, pItem);
 }
 
 void TestStrip::OnItemReordered(CKTKTabManagerItem*, int nOldIndex, int nNewIndex)
 {
-    std::ostringstream line;
-    line << "reorder " << nOldIndex << " to " << nNewIndex;
-    log.push_back(line.str());
+    log.push_back("reorder " + std::to_string(nOldIndex) + " to " + std::to_string(nNewIndex));
 }
 
 void TestStrip::OnNavigateButtonCommand(UINT nID)
